When a due pre-order is left out because its record is malformed, the reason kept for the log names a single problem: the first one met while reading. If several items in a slot are broken, whoever corrects the data finds the next one only after fixing the first, and the pre-order stays off the kitchen printer meanwhile. The reason should name the malformed entries of a list together, each with its position, and the first should still come first. A long run of them should be cut short, with a count of the rest. A pre-order with one problem should keep today's text.

The gap starts in objectsOf. It reads the entries of a list in order, and the first json::FormatError from T::fromJson is rethrown at once from the catch block, with the list key and index added by within. The loop ends there, so the entries after the malformed one are never looked at. DueResponse::fromJson then catches that one failure and stores its toText() as the reason of the skipped pre-order.

Take a pre-order at position 0 whose first slot holds three items, where item 0 has no productId and item 2 has the text "4,50" as its price. Under the present lines the reason points at items[0].slots[0].items[0] and says nothing about item 2. Under the new lines it starts with exactly that text, followed by "; " and the message for items[0].slots[0].items[2]. Both faults can then be corrected in one go.

The natural place for the change is objectsOf, because it already knows the key and the index and is the step every nested list goes through. It now keeps the failures in a vector, carries on with the next entry, and throws after the loop if the vector is not empty. The alternative is to walk the raw entry a second time in the catch block of DueResponse, much as the id is fetched there. That would repeat the nesting of slots, items and sides in a second place, and the two walks could drift apart, so I prefer the single read.

Several failures have to travel through code that expects one. The fromJson functions are declared in the header and promise a json::FormatError, so I derive ListError from it and build its base from the first failure. Any handler that catches json::FormatError still works and sees the same message as today. The one trap is that within returns a plain FormatError, so calling it directly on a ListError would drop the others. For that reason objectsOf and reasonText both go through failuresOf, which unpacks the list, and they apply within to each failure separately. A malformed side therefore still collects its side, item and slot positions on the way up.

The gathering works per list entry and not per field. A record that fails on one of its own fields still throws straight away, so an item with two wrong fields contributes one failure. Going further would mean a reader that records errors instead of throwing them, and that belongs to the JSON module and not here. Nothing malformed gets through either way: if any entry failed, objectsOf throws and the records it has read so far are discarded, so the pre-order is skipped exactly when it is today.

Reading on raises the question of length. If the back end sends a wrong type in a whole column, a large order could fill the log line with dozens of nearly identical messages. I stop at five failures, held in kReportedFailures, and then state how many are left. With seven malformed items the reason names five and ends in "; und 2 weitere". The words are German because the failure messages are. Only the first failure uses toText(), and the others use message(), so the "FormatException: " prefix appears once.

The order of the failures matters for compatibility. They are pushed in list order, and a nested list is unpacked at the position of its owner, so the front of the vector is the failure that is thrown today. With exactly one failure, reasonText returns failures.front().within(segment).toText(), which is the same expression on the same failure as before. The index is still advanced for entries that are not objects, so positions keep matching the answer as received.

A test should pin the single-failure reason unchanged, then two malformed items in one slot, and then malformed items in two different slots, to show that nested failures survive the upper level. It should also cover five failures, which must give no count, and six, which must end in "; und 1 weitere". A sound pre-order next to the malformed one should still arrive in items.

@@ -1,21 +1,65 @@
 /*
  * Turns the due-list answer into plain values, from DueResponse down through pre-orders and slots
  * to items and their sides. Each level reads its own record and hands nested lists to objectsOf,
- * which adds the list key and index to a failure on its way up. DueResponse catches failures of
- * single pre-orders and records them in skipped; a failure in any other part leaves its fromJson
- * as an exception.
+ * which adds the list key and index to a failure on its way up and reads the rest of the list
+ * before throwing, so that its malformed entries are reported together. DueResponse catches
+ * failures of single pre-orders and records them in skipped; a failure in any other part leaves
+ * its fromJson as an exception.
  */
 #include "core/models/pre_order_due.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vpos {
 
 namespace {
+
+// How many failures of one pre-order its reason names; the rest are only counted.
+constexpr std::size_t kReportedFailures = 5;
+
+// The failures of a list's entries, in the order of the list and never empty. To a handler of
+// FormatError it is the first of them.
+class ListError : public json::FormatError {
+public:
+    explicit ListError(std::vector<json::FormatError> failures)
+        : json::FormatError(failures.front()), m_failures(std::move(failures))
+    {
+    }
+
+    const std::vector<json::FormatError>& failures() const { return m_failures; }
+
+private:
+    std::vector<json::FormatError> m_failures;
+};
+
+// The single failures behind `error`. To be asked before within(), which keeps the first only.
+std::vector<json::FormatError> failuresOf(const json::FormatError& error)
+{
+    if (const auto* list = dynamic_cast<const ListError*>(&error))
+        return list->failures();
+    return {error};
+}
+
+// The failures behind `error` as one line for the log, each seen from the record that holds the
+// failing one under `segment`.
+QString reasonText(const json::FormatError& error, const QString& segment)
+{
+    const std::vector<json::FormatError> failures = failuresOf(error);
+    const std::size_t named = std::min(failures.size(), kReportedFailures);
+    QString text = failures.front().within(segment).toText();
+    for (std::size_t i = 1; i < named; ++i)
+        text += QLatin1String("; ") + failures[i].within(segment).message();
+    if (failures.size() > named)
+        text += QLatin1String("; und ") + QString::number(failures.size() - named) + QLatin1String(" weitere");
+    return text;
+}
 
 // The records of the list under `key`: entries that are not objects are
 // passed over; a key holding anything but a list (or null) fails.
+// Malformed entries are gathered and thrown together as a ListError.
 template <class T>
 std::vector<T> objectsOf(const json::RecordReader& r, std::string_view key)
 {
@@ -26,6 +70,7 @@
     if (!list)
         return records;
     records.reserve(list->size());
+    std::vector<json::FormatError> failures;
     std::size_t index = 0;
     for (const json::Value& entry : list->items()) {
         if (entry.isObject()) {
@@ -35,14 +80,18 @@
                 // The view's length is passed along because a string_view need not end in a null
                 // character. Each nesting level adds its own step, so a bad side is reported with
                 // its slot, item and side positions.
-                throw error.within(QString::fromUtf8(key.data(), qsizetype(key.size())) + QLatin1Char('[') +
-                                   QString::number(index) + QLatin1Char(']'));
+                const QString place = QString::fromUtf8(key.data(), qsizetype(key.size())) + QLatin1Char('[') +
+                                      QString::number(index) + QLatin1Char(']');
+                for (const json::FormatError& failure : failuresOf(error))
+                    failures.push_back(failure.within(place));
             }
         }
         // Counts passed-over entries too, so the index matches the list as received: in [5, {bad}]
         // the failure names index 1.
         ++index;
     }
+    if (!failures.empty())
+        throw ListError(std::move(failures));
     return records;
 }
 
@@ -203,8 +252,8 @@
                 if (const std::optional<json::Value> raw = head->find("id"); raw && raw->isString())
                     id = raw->toString();
             }
-            response.skipped.push_back(
-                {.id = id, .reason = error.within(QStringLiteral("items[") + QString::number(at) + QLatin1Char(']')).toText()});
+            const QString place = QStringLiteral("items[") + QString::number(at) + QLatin1Char(']');
+            response.skipped.push_back({.id = id, .reason = reasonText(error, place)});
         }
     }
     return response;
